Dragging a tab along the terminal strip does far more work than it shows. Each mouse move during a drag lays out the whole row and raises the dragged chip again, even while the other chips stay where they are. Each repaint of a chip also elides its title afresh, although the title, font and width are the same as before. With many tabs open, this cost falls on a path that has to keep up with the pointer. Make drag moves and chip repaints cheap, while the strip looks the same and reports the same drops.

The hot path here is a mouse move while a chip is being dragged. Once `dragging_` is set, every call of `chipMoved` raises the chip, computes `dragX_`, runs `relayout()` and calls `onShow`. Mouse moves arrive as fast as the pointer device and the event loop deliver them, so whatever sits in that function is paid for many times in one gesture.

The expensive part is `relayout()`. It asks `slot()` where the gap belongs, walks all the chips, calls `move` on each of the others, moves the dragged one and ends with `updateGeometry()`. That last call tells the parent that the row's size hint may have changed, which makes the surrounding scroll area check its geometry again. During an ordinary drag no width changes, so this notification carries no news. The calls of `move` for the other chips are also idle as long as the gap stays at the same index.

What the other chips do depends on the order of the chips, their widths and the gap index. A pointer move changes only `dragX_`, and `dragX_` reaches the other chips only through `slot()`. The full layout is therefore needed when a drag starts and when the slot differs from the one last laid out. Between those moments it is enough to move the dragged chip.

A concrete row shows the proportion. Take chips 120, 150 and 100 px wide, assume a `chipSpacing` of 2, and drag the first one. Without it, the middles of the other two lie at 75 and 202. Going by its name, `centre` is the middle of the dragged chip, so here it is `dragX_` plus 60. The slot is then 0 up to a `dragX_` of 15, 1 from 16 to 142, and 2 from 143 on.

Now let `dragX_` go from 20 to 140 in steps of one pixel. With the present code each of those 120 steps runs the full layout, puts the 150 px chip at 0 and the 100 px chip at 274 again, and calls `updateGeometry()`. With the new code `slot()` returns 1 at each step, `gapAt_` is already 1, and the step is a single `chip->move`. At 143 the slot becomes 2, `relayout()` runs once, and the 100 px chip goes to 152, exactly as it does today.

To compare slots I need to know which gap the row was last laid out with. I turn the local `gapAt` of `relayout()` into a member, `gapAt_`, and let `relayout()` be the only place that writes it. That way it always describes the positions that the chips really have, including after a layout that was triggered by something other than the mouse. It goes back to -1 when the row is laid out without a drag.

The first move of a drag needs care. I do not want to rely on `gapAt_` being -1 at that point, because a new press clears `dragging_` on its own without a layout. I take `started` from `dragging_` before setting it and force a layout in that case. This opens the gap at once, even if an old index happened to match.

The `raise()` call can also leave the per-move path, since it does nothing when the chip is already on top. Calling it only at the start of a drag would be too little: a chip created during the drag becomes the newest child of the row and would lie above the dragged one. I put the call in `relayout()`, beside the line that places the dragged chip. It then runs at the start, at each change of slot and at any other layout during the drag. The comment above `relayout()` says that `chipMoved` does the raising, so it has to change as well.

I considered going further and remembering the range of `dragX_` in which the slot stays the same, together with the content width, so that a move would not walk the chips at all. Those values would go stale whenever a width changes, and they would save only a few integer additions. I keep the direct calculation and give `slot()` an early exit instead. Each chip's middle lies to the right of the one before it, so once a middle is not left of `centre`, none of the later ones can be.

I also considered calling `updateGeometry()` only when the content width has changed. That is riskier, because the call has no visible effect while the parent is hidden, and a later layout of equal width would then no longer repair the scroll range. Leaving the call in `relayout()` and running `relayout()` less often avoids that question. `onShow` stays on every move for a similar reason: if the row is scrolled while the dragged chip is held against an end, the next move still brings the chip back into view.

The second cost is in `paintEvent`. A moving chip causes repaints of itself and of the chips that it uncovers, and each of those builds a font and calls `elidedText` on the title. Take a title that needs 250 px in a `textRect` 180 px wide. Today every repaint measures it and arrives at the same shortened string. With the new code the first paint stores the font, the string and the width 180, and later repaints draw the stored string until something invalidates it.

The stored text depends on the title, the font, the active state and the available width. `fit()` is where a new title or font leads to a new measurement, so it resets `cutWidth_` to -1. `setActive` does the same, because the active chip is drawn in the DemiBold face and the title may be cut at a different letter. The width is compared in `paintEvent` itself, so a resize is noticed without a hook of its own. As `textRect` never has a negative width, -1 can never match.

I prefer to elide in `paintEvent` on demand rather than inside `fit()`. The width available for the title comes from `close_->x()`, and the close button is probably positioned only when the chip receives its resize event, which Qt delays for a widget that is not shown yet. Eliding during the paint uses the same `textRect` as today, and several title changes between two paints cost one elision. The colours stay outside the stored state, so a palette change needs no invalidation.

A test should drag the first chip of the row above through the values 15, 16, 142 and 143 and check the positions of all three chips at each one. It should also count the layout requests that reach the row's parent while `dragX_` stays between 16 and 142, and expect none from those moves. Releasing the chip at 20 must still report a move from 0 to 1. For the painting, a rendering of a chip with an overlong title should match a freshly made chip after a new title, a font change and a switch between active and inactive.

@@ -85,6 +85,7 @@
     void setActive(bool active) {
         if (active_ == active) return;
         active_ = active;
+        cutWidth_ = -1; // the other face may cut the title at another letter
         update();
     }
     // What the chip shows: the tab's title, with the tab's number among the tabs of that title when there
@@ -131,6 +132,8 @@
   private:
     // Wide enough for the title in the bold face of the active chip, whichever chip is active.
     void fit() {
+        // Runs for every new title and font: the text kept for painting was cut from the old ones.
+        cutWidth_ = -1;
         // Example: a 150 px title gives 12+150+6+16+6 = 190, inside [100, 220]; a 250 px title
         // gives 310, clamped to 220, and is then elided.
         const int text = qCeil(QFontMetricsF(activeFont(font())).horizontalAdvance(title_));
@@ -151,6 +154,11 @@
     TerminalTabPtr tab_;
     QToolButton* close_;
     QString title_;
+    // What paintEvent draws, kept between repaints: the face for the chip's state and the title cut to
+    // cutWidth_ pixels in that face. A cutWidth_ of -1 has both made again at the next paint.
+    QFont cutFont_;
+    QString cutTitle_;
+    int cutWidth_ = -1;
     bool active_ = false;
 };
 
@@ -241,12 +249,18 @@
         // Only horizontal travel counts. Below startDragDistance the press stays a potential
         // click; once dragging_ is set, it stays set until endPress.
         if (!dragging_ && std::abs(at.x() - pressAt_.x()) < QApplication::startDragDistance()) return;
+        const bool started = !dragging_;
         dragging_ = true;
-        chip->raise();
         // Keeps the chip inside the row. Example: content 500 px and chip 150 px allow dragX_ from
         // 0 to 350.
         dragX_ = std::clamp(at.x() - grab_, 0, std::max(0, contentWidth() - chip->width()));
-        relayout();
+        // The other chips change places only when the dragged one crosses the middle of a neighbour.
+        // Between two crossings the row keeps its layout and its width, and only this chip moves.
+        if (started || slot() != gapAt_)
+            relayout();
+        else
+            chip->move(dragX_, chipTop);
+        // On every move: the row may have been scrolled under a chip held against one of its ends.
         if (onShow) onShow(chip);
     }
     // from and to are read before endPress, because slot() needs pressed_ and dragX_.
@@ -302,26 +316,34 @@
         int x = 0, n = 0;
         for (auto* c : chips_) {
             if (c == pressed_) continue;
-            if (x + c->width() / 2 < centre) ++n;
+            // The middles grow from left to right, so after the first one that is not left of the
+            // dragged chip's centre no later one can be.
+            if (x + c->width() / 2 >= centre) break;
+            ++n;
             x += c->width() + chipSpacing;
         }
         return n;
     }
-    // The other chips go left to right with a gap the dragged chip's width before the gapAt-th of
-    // them. The dragged chip sits at dragX_, above the rest since chipMoved raised it.
+    // The other chips go left to right with a gap the dragged chip's width before the gapAt_-th of
+    // them. The dragged chip sits at dragX_, raised above the rest. chipMoved skips this while the
+    // gap stays where it is.
     void relayout() {
         const TabChip* dragged = dragging_ ? pressed_ : nullptr;
-        const int gapAt = dragged ? slot() : -1;
+        gapAt_ = dragged ? slot() : -1;
         int x = 0, n = 0;
         for (auto* c : chips_) {
             if (c == dragged) continue;
-            // When gapAt equals the number of other chips, no gap is inserted and the dragged chip
+            // When gapAt_ equals the number of other chips, no gap is inserted and the dragged chip
             // hangs past the end.
-            if (n++ == gapAt) x += dragged->width() + chipSpacing;
+            if (n++ == gapAt_) x += dragged->width() + chipSpacing;
             c->move(x, chipTop);
             x += c->width() + chipSpacing;
         }
-        if (dragged) pressed_->move(dragX_, chipTop);
+        if (dragged) {
+            pressed_->move(dragX_, chipTop);
+            // Here rather than once per drag: a chip made during the drag starts on top of the others.
+            pressed_->raise();
+        }
         updateGeometry();
     }
 
@@ -330,6 +352,9 @@
     QPoint pressAt_;
     int grab_ = 0;
     int dragX_ = 0;
+    // The gap the chips were last laid out with, as slot() counts it; -1 without a drag. Only
+    // relayout() sets it.
+    int gapAt_ = -1;
     bool dragging_ = false;
 };
 
@@ -376,16 +401,21 @@
         p.fillPath(path, fill);
         p.setClipping(false);
     }
-    const QFont f = active_ ? activeFont(font()) : font();
-    p.setFont(f);
+    // The title runs from the left padding to chipGap before the close button; max(0, …) stops a
+    // negative width on a very narrow chip.
+    const QRect textRect(chipPadLeft, 0, std::max(0, close_->x() - chipGap - chipPadLeft), height());
+    // Eliding measures the whole title, and a drag repaints chips at every mouse move: the cut text is
+    // kept until the title, the font, the active state or the width changes.
+    if (cutWidth_ != textRect.width()) {
+        cutWidth_ = textRect.width();
+        cutFont_ = active_ ? activeFont(font()) : font();
+        cutTitle_ = QFontMetrics(cutFont_).elidedText(title_, Qt::ElideRight, cutWidth_);
+    }
+    p.setFont(cutFont_);
     QColor text = pal.color(QPalette::WindowText);
     if (!active_) text.setAlpha(190);
     p.setPen(text);
-    // The title runs from the left padding to chipGap before the close button; max(0, …) stops a
-    // negative width on a very narrow chip.
-    const QRect textRect(chipPadLeft, 0, std::max(0, close_->x() - chipGap - chipPadLeft), height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(f).elidedText(title_, Qt::ElideRight, textRect.width()));
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, cutTitle_);
 }
 
 void TabChip::mousePressEvent(QMouseEvent* event) {
